When a number box with limits refuses an entry as the user leaves it, the permitted range is no longer on screen once the message is closed, so the user corrects the entry from memory. Show the box's smallest and largest value as its tooltip after a refusal, until the box is next left with something it accepts. Boxes without limits, or with a tooltip of their own, stay as they are.

When `UebernimmZahlfeld` refuses the content of a box, `PruefeZahlfeld` calls `MeldeZahlfehler`, puts the focus back and selects the text. That message is modal, so whatever it says is gone at the moment the user starts to retype. For an entry that is no number, the message probably does not give the range at all. The box itself keeps no trace of its limits, although `PruefeZahlfeld` holds them in `b`.

The tooltip is a good place for them. It needs no room in the window layout, and a text made of two numbers and a dash needs no translation, so the language database stays untouched. Putting the limits into the message would not help, because the message is closed by the time the correction is made. I format both numbers with `Zahlanzeige`, so a handicap box shows its lower limit with the plus sign the user types, not as a negative number.

The removal belongs in `UebernimmZahlfeld` and not in `PruefeZahlfeld`. The windows call `UebernimmZahlfeld` directly when a box loses the focus and go no further when it returns true, so a removal placed only in `PruefeZahlfeld` would often not run. All the accepting paths have to do it: a blank text, a good number, and a text that the program has set in the meantime. The last one returns early today, together with the null check, so the two conditions have to be separated. If the program replaces the text, the tooltip stays until the box is next left. That is harmless, because the limits still apply to that box.

I do not want to overwrite or delete a tooltip that a window has set for its own purpose. The limits are therefore set only where the tooltip is empty, and removed only where the tooltip equals exactly the text built from the same `Zahlbereich`. This needs no extra state on the widget. A box that is not `Begrenzt` yields an empty text, so nothing appears there. The tooltip is set after the `QPointer` check, because the window may have closed while the message was up.

Take the slope box, whose limits are 55 and 155. Today a typed "200" is refused, and afterwards the box holds the selected "200" and no tooltip. With the change it also has the tooltip "55 – 155". If the user then types "120" and leaves, the number is accepted as before and the tooltip is empty again. If he leaves "200" in place, it is refused again and the tooltip stays. A test should pin down both steps, plus removal after a blank entry and after a `setText` by the program. It should also check that a tooltip set beforehand survives a refusal and an acceptance, and that a box without limits gets none when it refuses "abc".

@@ -22,6 +22,24 @@
 constexpr int MELDUNG_AUSSERHALB_BEREICH = 4920;
 constexpr int SCHLUSS_KEINE_ZAHL = 4782;
 constexpr int SCHLUSS_AUSSERHALB_BEREICH = 4783;
+
+// The limits of a box as it shows its numbers ("55 – 155"); empty for a box without limits.
+QString Grenzenanzeige(const Zahlbereich& b) {
+  if (!b.Begrenzt) return QString();
+  return Zahlanzeige(b, b.Von) + QStringLiteral(" \u2013 ") + Zahlanzeige(b, b.Bis);
+}
+
+// Shows the limits as the tooltip of a box that refused its entry. A tooltip the box has
+// already is kept.
+void ZeigeGrenzen(QLineEdit* feld, const Zahlbereich& b) {
+  if (feld->toolTip().isEmpty()) feld->setToolTip(Grenzenanzeige(b));
+}
+
+// Takes the limits away again; any other tooltip stays.
+void EntferneGrenzen(QLineEdit* feld, const Zahlbereich& b) {
+  const QString grenzen = Grenzenanzeige(b);
+  if (!grenzen.isEmpty() && feld->toolTip() == grenzen) feld->setToolTip(QString());
+}
 }  // namespace
 
 Zahlbefund PruefeZahl(const Zahlbereich& b, const QString& text, double* wert, bool getippt) {
@@ -79,11 +97,17 @@
 
 bool UebernimmZahlfeld(QLineEdit* feld, const Zahlbereich& b) {
   // A null box, or a text the program set (not modified by the user), is accepted without a check.
-  if (!feld || !feld->isModified()) return true;
+  if (!feld) return true;
+  // Whatever is accepted ends the display of the limits that an earlier refusal left.
+  if (!feld->isModified()) {
+    EntferneGrenzen(feld, b);
+    return true;
+  }
   double wert = 0;
   switch (PruefeZahl(b, feld->text(), &wert)) {
-    case Zahlbefund::Leer: return true;
+    case Zahlbefund::Leer: EntferneGrenzen(feld, b); return true;
     case Zahlbefund::Gut: {
+      EntferneGrenzen(feld, b);
       const QString anzeige = Zahlanzeige(b, wert);
       // The text is rewritten only when the regional form differs, and clearing the modified flag
       // keeps a later exit from checking it again.
@@ -104,6 +128,8 @@
   MeldeZahlfehler(b, feld->text());
   // The window may have gone while the message was up.
   if (!f) return false;
+  // The message is closed now; the limits stay at hand while the user corrects the entry.
+  ZeigeGrenzen(f, b);
   // The field the user went on to was not left by the user.
   SetzeFokusOhnePruefung(f);
   f->selectAll();
